A handler that sets a Connection field on its HTTP/1.1 reply has its options thrown away: the server uses the field only to look for close. A 426 reply with "Upgrade: websocket" and "Connection: Upgrade" therefore goes out without the Connection option that HTTP requires beside Upgrade, and fields marked as hop-by-hop lose that mark.

Send the handler's other valid options to the client, each once, and announce Upgrade whenever the reply carries that field. Whether the connection closes or persists stays the server's statement. Options naming Content-Length or Transfer-Encoding are still left out.

The loop in AppendHttp1Head skips two kinds of field together, Transfer-Encoding and Connection, and the comment above that line says the Connection line is written from closing. At the end of the head, closing gives "Connection: close", a version below 11 gives "Connection: keep-alive", and otherwise no Connection line is written. Nothing in between looks at what else the handler put into its Connection field, so every option other than close disappears without a trace.

WantsClose is the one place here that does read the field. It walks all Connection fields and their comma-separated items, but it only answers whether one of them is close. The HTTP/1.1 connection code uses that answer as one of its conditions for keeping the connection, and passes the negated result to AppendHttp1Head as closing. So close survives the trip, while an option such as Upgrade does not.

This matters because a Connection option says something about other fields of the same message. HTTP requires a sender of Upgrade to list Upgrade as a connection option as well, and an intermediary uses the options to learn which fields it must not pass on. Today the Upgrade field itself is copied to the output, but the option that belongs to it is dropped, so the reply contradicts the protocol even when the handler did everything right.

Take a 426 reply with the fields "Upgrade: websocket" and "Connection: Upgrade", version 11 and closing false. Under the present lines the head contains "Upgrade: websocket" and no Connection line at all. Under the new lines it contains the same Upgrade field and, just before the empty line that ends the head, "Connection: Upgrade".

A second example is "Connection: X-Hop, Close" together with a field named X-Hop. WantsClose returns true now and will still return true, because the comparison ignores case and the item is trimmed first. With closing true, the present head ends with "Connection: close" only, so a proxy has no reason to hold back X-Hop. The new head has "Connection: close" followed by "Connection: X-Hop".

The simplest idea is to let the loop copy the Connection field like any other. I reject it because the handler's text could then contradict the server: a handler might write keep-alive while closing is true, and the client would see both statements. The decision about persistence has to stay with closing and version, so the handler's list must be taken apart and only the remaining options sent.

Since WantsClose already takes the list apart, I prefer one reader for both purposes over a second walk with slightly different rules. readConnectionOptions returns whether close was found and the other options in order. WantsClose then just returns the close part. The search, the trimming and the case-insensitive comparison for close are the same as before, so its answers do not change. It no longer stops at the first close, but these lists are short, and the vector allocates only when there is another option to keep.

Not every item deserves to go out. A connection option has to be a token, which is the same rule that field names already follow here, so I reuse that check and rename it to isToken because it now serves both. Empty items, as in "Upgrade,,", fail the check, and so does an item with a space or a control character inside. Such an item is dropped, which is what happens to it today.

Three valid tokens are also left out. keep-alive is the server's own statement, written only for versions below 11 when the connection stays open. Transfer-Encoding names a field that the loop never sends. Content-Length names a field that is meant for the final recipient, and listing it would tell an intermediary to remove the length that the head states. The handler loses nothing by this, because none of the three gets through from its Connection field today.

A handler may also set Upgrade and forget the option. The rule in HTTP is unconditional, so the loop notes when it copies an Upgrade field, and the option is added if the handler did not list it. Add compares without regard to case, so "Connection: upgrade" beside an Upgrade field gives one option in the handler's own spelling. The same check collapses repetitions across several Connection fields.

I considered joining everything into one line, for example "Connection: close, Upgrade". Two lines are equally valid, since Connection is a list field. Keeping the server's statement on its own line leaves the text "Connection: close" exactly as it is, which helps simple clients that compare the whole value. I put that line first, because a client that reads only the first occurrence should learn about the connection's persistence before anything else.

Lifetime is simple. The options are views into the fields of resp, which AppendHttp1Head holds by const reference for the whole call, and the added "Upgrade" is a string literal. WantsClose only takes the bool out of the temporary result, so no view outlives its field there either.

A reply whose handler sets neither Connection nor Upgrade has an empty list, so no additional line is written and the head is what it is today. The same holds for a handler that sets only close or keep-alive. HTTP/2 has no Connection field, and its replies are probably assembled separately, so I expect no effect there; the handler's stored fields are only read, not altered.

A test should pin down the 426 example, both with the handler's option and with only the Upgrade field, and expect a single "Connection: Upgrade" line each time. It should check that "X-Hop, Close" still makes WantsClose true and yields both lines in that order when closing is true. A list like "keep-alive, Content-Length, a b, X-Hop, x-hop" at version 11 with closing false should give just "Connection: X-Hop". Finally, a reply with "Connection: keep-alive" alone at version 11 should still have no Connection line.

@@ -1,5 +1,6 @@
 // The protocol-independent part of serving one request: its target, the reply head, the
 // choice of handler and running it.
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -22,9 +23,10 @@
          std::string_view("\"(),/:;<=>?@[\\]{}").find(char(c)) == std::string_view::npos;
 }
 
-bool validFieldName(std::string_view k) {
-  if (k.empty()) return false;
-  for (unsigned char c : k)
+// The form of a field name and of a connection option.
+bool isToken(std::string_view s) {
+  if (s.empty()) return false;
+  for (unsigned char c : s)
     if (!isTokenChar(c)) return false;
   return true;
 }
@@ -41,6 +43,53 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What a handler's Connection fields ask for. The views point into those fields.
+struct ConnectionOptions {
+  bool close = false;
+  // The options to pass on to the client, each once, in the handler's order.
+  std::vector<std::string_view> others;
+
+  // Adds option unless it is listed already; options compare without regard to case.
+  void Add(std::string_view option) {
+    bool listed = std::any_of(others.begin(), others.end(), [option](std::string_view o) {
+      return base::EqualsIgnoreCase(o, option);
+    });
+    if (!listed) others.push_back(option);
+  }
+};
+
+// Options a handler cannot pass on. Whether the connection persists is the server's statement,
+// Transfer-Encoding is never sent, and an intermediary told that Content-Length is meant for it
+// alone would remove the length of the body.
+bool isReservedOption(std::string_view option) {
+  return base::EqualsIgnoreCase(option, "keep-alive") ||
+         base::EqualsIgnoreCase(option, "Transfer-Encoding") ||
+         base::EqualsIgnoreCase(option, "Content-Length");
+}
+
+// Goes through every Connection field and its comma-separated items. "keep-alive, Close, Upgrade"
+// gives close and the one other option "Upgrade". Items that are not tokens, empty ones among
+// them, are skipped.
+ConnectionOptions readConnectionOptions(const Headers& fields) {
+  ConnectionOptions options;
+  for (const auto& [k, v] : fields.All()) {
+    if (!base::EqualsIgnoreCase(k, "Connection")) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view option = base::TrimBlanks(rest.substr(0, comma));
+      if (base::EqualsIgnoreCase(option, "close")) {
+        options.close = true;
+      } else if (isToken(option) && !isReservedOption(option)) {
+        options.Add(option);
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -91,20 +140,9 @@
   return out;
 }
 
-// Goes through every Connection field and its comma-separated items. For "keep-alive, Close" the
-// first item fails, 11 characters are dropped, and " Close" matches once trimmed.
+// The other options do not matter here; AppendHttp1Head passes them on.
 bool BufferedResponse::WantsClose() const {
-  for (const auto& [k, v] : headers_.All()) {
-    if (!base::EqualsIgnoreCase(k, "Connection")) continue;
-    std::string_view rest = v;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      if (base::EqualsIgnoreCase(base::TrimBlanks(rest.substr(0, comma)), "close")) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  return false;
+  return readConnectionOptions(headers_).close;
 }
 
 bool AppendHttp1Head(std::string& out, const BufferedResponse& resp, bool head, unsigned version,
@@ -125,10 +163,10 @@
   // 1xx, 204 and 304 replies end with their head, so they get neither a computed length nor a
   // default type, and a buffered body is not sent.
   bool bodyAllowed = !(status >= 100 && status < 200) && status != 204 && status != 304;
-  bool hasType = false, hasDate = false;
+  bool hasType = false, hasDate = false, hasUpgrade = false;
   std::string_view declaredLength;
   for (const auto& [k, v] : resp.Fields().All()) {
-    if (!validFieldName(k)) continue;
+    if (!isToken(k)) continue;
     if (base::EqualsIgnoreCase(k, "Content-Length")) {
       // Held back rather than copied: the length written below comes from the buffered body, and
       // two differing lengths would break the framing. If the field is repeated, the last one
@@ -136,9 +174,10 @@
       declaredLength = v;
       continue;
     }
-    // The body goes out whole under Content-Length, and the Connection line is written below from
-    // closing.
+    // The body goes out whole under Content-Length, and the Connection lines are written below from
+    // closing and the handler's options.
     if (base::EqualsIgnoreCase(k, "Transfer-Encoding") || base::EqualsIgnoreCase(k, "Connection")) continue;
+    if (base::EqualsIgnoreCase(k, "Upgrade")) hasUpgrade = true;
     if (base::EqualsIgnoreCase(k, "Content-Type")) hasType = true;
     if (base::EqualsIgnoreCase(k, "Date")) hasDate = true;
     out += k;
@@ -174,6 +213,19 @@
   } else if (version < 11) {
     out += "Connection: keep-alive\r\n";
   }
+  // The handler's options get a line of their own, so that a client comparing the whole value
+  // above with "close" or "keep-alive" still finds it.
+  ConnectionOptions options = readConnectionOptions(resp.Fields());
+  // HTTP requires the option beside the field, whether or not the handler thought of it.
+  if (hasUpgrade) options.Add("Upgrade");
+  if (!options.others.empty()) {
+    out += "Connection: ";
+    for (size_t i = 0; i < options.others.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += options.others[i];
+    }
+    out += "\r\n";
+  }
   out += "\r\n";
   return bodyAllowed && !head && !body.empty();
 }
